Drawing an image can take its pixels from a representation that is far too small. The choice looks at the destination rectangle in user units, so it ignores both the scale of the current drawing context and the fact that only a part of the image may be drawn. Icons with several sizes then come out blurred when a part is drawn or the context is enlarged. Drawing through drawInRect and drawAtPoint should use the representation that suits the pixels really needed, including a smaller one when the context shrinks the picture. Direct calls to bestRepresentationForRect must keep their present answers.

The weakness is in how drawInRect picks its source. It calls bestRepresentationForRect(rect), and that method compares each representation's pixelsWide and pixelsHigh directly with rect.size. This is right only when one user unit is one device pixel and the whole image goes into rect. The two other inputs that decide how many pixels are needed, the `from` rectangle and the transform of the current context, do not reach the choice at all.

The `from` case is the worse of the two. Take an image 128 × 128 in size with square bitmaps of 16, 32 and 128 pixels, and draw the part (0, 0, 32, 32) into a 32 × 32 rectangle. The present lines see a 32 × 32 rectangle and choose the 32-pixel bitmap, because it is the smallest that covers it. That part, however, is a quarter of the image on each side, and after conversion to the representation's units it is a quarter of the 32-pixel bitmap too. Eight pixels are stretched over 32, although the 128-pixel bitmap holds exactly the 32 that are wanted.

drawAtPoint makes this easy to run into. When it gets a part, it uses the part's size as the destination size, so a small part always asks for a small representation. The smaller the part, the coarser the source, which is the reverse of what somebody who cuts out a detail expects.

The transform causes the second mismatch. With the context scaled by 2, the whole image drawn into a 20 × 20 rectangle covers 40 × 40 device pixels, but the present choice is the 32-pixel bitmap, which then has to be enlarged. With a scale of 0.5, a 64 × 64 rectangle covers only 32 × 32 device pixels, and the present choice is the 128-pixel bitmap where the 32-pixel one fits exactly.

Both cases come down to one question: how many device pixels would the whole image take up at the scale of this drawing? Once that size is known, the existing rule of the smallest bitmap that covers it, or the largest when none does, is still the right one. So I keep the rule and change what it is given. I move the rule into a file-local function, representationCovering, that takes a list of representations and a size, and I add a second one, pixelsForWholeImage, that works out the size for a drawing call.

The obvious alternative is to make bestRepresentationForRect itself look at the current context. I decide against it. It is public, and the program calls it directly in NSImage+Vireo.cpp, where the answer goes on to drawRepresentation. Its rectangle carries no `from`, so it could repair only half the problem, and its answers would begin to depend on whichever context happens to be current. It therefore keeps comparing with rect.size, and its comment now says so.

Its answers have to stay exactly as they are. The shared function returns null for an empty list, and the first representation for a single one or for a size without extent. The test `!(needed.width > 0) || !(needed.height > 0)` is the same condition that NSIsEmptyRect applies to the rectangle, NaN sides included. After that, PDF and EPS come first, and on equal areas the earlier bitmap stays because both comparisons remain strict.

For the context I use currentTransform().transformRect on a rectangle of the destination's size placed at the origin. The result is a bounding box, so a mirrored axis with a scale of -1 still gives a positive extent. When there is no current context, the function falls back to the rectangle's own size. Drawing without a context answers false in the representation anyway, so the choice has no visible effect there.

The order of the two scalings matters under rotation. NSAffineTransform documents that the compositor draws axis-aligned pictures and applies a rotation to rectangles through their bounding box. The picture's width therefore lies along the width of that box even after a quarter turn. That is why I transform the destination first and only then multiply each side by the ratio of the image to the part.

The part needs some care at its extremes. An empty `from`, which includes the zero rectangle that stands for everything, leaves the size alone and also avoids a division by zero. A part wider or taller than the image counts as the full side, through std::min. Without that limit, a 200-wide part of a 100-wide image would halve the requirement, and whether that is right depends on how the representation treats the area outside itself, which would still have to be checked. With it, giving a part never lowers the requirement.

Rounding is the trap that could turn this into a regression. A bounding box is a difference of two sums, and the ratio adds a division, so a requirement of 32 may come out a hair above 32. The 32-pixel bitmap would then fail the comparison and the 128-pixel one would be drawn for no reason. I multiply the result by 1 - 1e-9, which turns 32 into about 31.99999997. The slack is relative, so a tiny positive size remains positive and does not fall into the case for empty sizes. bestRepresentationForRect gets no such slack, since its input is not computed.

An empty destination needs its own early answer. Today it gives the first representation. A bounding box could turn a negative width into a positive one, so pixelsForWholeImage answers NSZeroSize before it consults the transform, and the choice stays with the first representation.

In drawInRect, the size has to be known before the choice, so the check for an image without extent now comes ahead of the check for a missing representation. Both answer false, so a caller cannot tell the difference. Calling size() first also loads a referenced file, and this is necessary because drawInRect now reads reps_ directly instead of going through a method that loads it.

Tests should give each of the 16, 32 and 128 bitmaps its own flat colour and read the result back. The quarter part drawn into 32 × 32 must show the 128 bitmap's colour, and so must the 20 × 20 rectangle under a scale of 2. The 64 × 64 rectangle under a scale of 0.5 must show the 32 bitmap's colour. A whole image drawn into 32 × 32 at a fractional translation should still use the 32 bitmap, which pins down the slack. Finally, bestRepresentationForRect should answer the same under a scaled context as without one.

@@ -1,6 +1,7 @@
 /*
- * Keeps an image as a size plus a list of representations; drawing the image picks one of them,
- * and TIFF encoding writes them as pages. The list comes from decoded bytes, an existing bitmap,
+ * Keeps an image as a size plus a list of representations; drawing the image picks one of them, by
+ * the device pixels the whole image would cover at the scale of that drawing, and TIFF encoding
+ * writes them as pages. The list comes from decoded bytes, an existing bitmap,
  * or a referenced file read on first use, which is why methods that need the list or the size call
  * the loader first. Locking focus makes an offscreen cache the current drawing target, and a newly
  * built cache replaces the earlier representations. Each lock needs an unlock to bring the former
@@ -52,6 +53,68 @@
 NSSize sizeOfFirst(const std::vector<std::shared_ptr<NSImageRep>>& reps)
 {
     return reps.empty() ? NSZeroSize : reps.front()->size();
+}
+
+// Vector kinds are rendered for the size they are drawn at, so they never run short of pixels.
+bool drawsAtAnySize(const NSImageRep& rep)
+{
+    return rep.kind() == NSImageRepKind::PDF || rep.kind() == NSImageRepKind::EPS;
+}
+
+int64_t pixelArea(const NSImageRep& rep) { return rep.pixelsWide() * rep.pixelsHigh(); }
+
+// The representation to use when the whole image is to fill `needed` pixels: a vector kind if
+// there is one, otherwise the smallest bitmap that covers the size, or the largest when none does.
+// Null only for an empty list.
+std::shared_ptr<NSImageRep> representationCovering(const std::vector<std::shared_ptr<NSImageRep>>& reps,
+                                                   NSSize needed)
+{
+    if (reps.empty())
+        return nullptr;
+    // A size without extent gives nothing to choose by, so the first representation serves.
+    if (reps.size() == 1 || !(needed.width > 0) || !(needed.height > 0))
+        return reps.front();
+    for (const auto& rep : reps)
+        if (drawsAtAnySize(*rep))
+            return rep;
+    // With square bitmaps of 16, 32 and 128, a need of 20 × 20 gets 32 and one of 200 × 200 gets
+    // 128. On equal areas the earlier one stays.
+    std::shared_ptr<NSImageRep> best, largest;
+    for (const auto& rep : reps) {
+        if (!largest || pixelArea(*rep) > pixelArea(*largest))
+            largest = rep;
+        const bool covers =
+            double(rep->pixelsWide()) >= needed.width && double(rep->pixelsHigh()) >= needed.height;
+        if (covers && (!best || pixelArea(*rep) < pixelArea(*best)))
+            best = rep;
+    }
+    return best ? best : largest;
+}
+
+// How many device pixels the whole image would take up if all of it were drawn at the scale at
+// which its part `from` goes into `rect` of the current context. With an image 128 wide, a part 32
+// wide drawn 32 wide asks for 128 pixels; under a transform that doubles everything, for 256.
+NSSize pixelsForWholeImage(NSSize image, NSRect rect, NSRect from)
+{
+    // Answered before the transform is asked, whose bounding box could make a negative side
+    // positive.
+    if (NSIsEmptyRect(rect))
+        return NSZeroSize;
+    NSSize shown = rect.size;
+    // The bounding box has positive sides even when the transform mirrors an axis.
+    if (const auto* ctx = NSGraphicsContext::currentContext())
+        shown = ctx->currentTransform().transformRect(NSMakeRect(0, 0, shown.width, shown.height)).size;
+    // Scaled up after the transform, because pictures are laid into the bounding box unrotated: the
+    // picture's width runs along the width of the box. A part larger than the image counts as the
+    // whole side, and an empty one, the zero rectangle included, as all of it.
+    if (!NSIsEmptyRect(from)) {
+        shown.width *= image.width / std::min(from.size.width, image.width);
+        shown.height *= image.height / std::min(from.size.height, image.height);
+    }
+    // A little less than computed, so that a rounding error above 32 does not pass over a bitmap of
+    // exactly 32 pixels.
+    constexpr double slack = 1 - 1e-9;
+    return NSMakeSize(shown.width * slack, shown.height * slack);
 }
 
 } // namespace
@@ -212,32 +275,13 @@
         focusCache_.reset();
 }
 
+// Pixel counts are compared directly with the rectangle's size, whatever the current context and
+// its transform, so the answer depends on the image and the rectangle alone. drawInRect makes its
+// own choice, by the pixels its drawing needs.
 std::shared_ptr<NSImageRep> NSImage::bestRepresentationForRect(NSRect rect, void*, const QVariantMap*) const
 {
     loadReferencedFile();
-    if (reps_.empty())
-        return nullptr;
-    // An empty rectangle gives no size to choose by, so the first representation serves.
-    if (reps_.size() == 1 || NSIsEmptyRect(rect))
-        return reps_.front();
-    // Vector kinds draw at any size; otherwise the smallest bitmap that covers the rectangle,
-    // or the largest when none does.
-    for (const auto& rep : reps_)
-        if (rep->kind() == NSImageRepKind::PDF || rep->kind() == NSImageRepKind::EPS)
-            return rep;
-    // Pixel counts are compared directly with the rectangle's size. With square bitmaps of 16, 32
-    // and 128, a 20 × 20 rectangle gets 32 and a 200 × 200 one gets 128. On equal areas the
-    // earlier one stays.
-    std::shared_ptr<NSImageRep> best, largest;
-    for (const auto& rep : reps_) {
-        const int64_t w = rep->pixelsWide(), h = rep->pixelsHigh();
-        if (!largest || w * h > largest->pixelsWide() * largest->pixelsHigh())
-            largest = rep;
-        if (double(w) >= rect.size.width && double(h) >= rect.size.height &&
-            (!best || w * h < best->pixelsWide() * best->pixelsHigh()))
-            best = rep;
-    }
-    return best ? best : largest;
+    return representationCovering(reps_, rect.size);
 }
 
 std::shared_ptr<NSColor> NSImage::backgroundColor() const
@@ -339,11 +383,14 @@
 
 bool NSImage::drawInRect(NSRect rect, NSRect from, NSCompositingOperation op, double fraction)
 {
-    auto rep = bestRepresentationForRect(rect);
-    if (!rep)
-        return false;
+    // Asking for the size also loads a referenced file, so the list is filled when it is read below.
     const NSSize s = size();
     if (!(s.width > 0) || !(s.height > 0))
+        return false;
+    // Chosen for the whole image at this drawing's scale: a small part of a large picture needs the
+    // large bitmap, and a context that shrinks the picture can do with a small one.
+    const auto rep = representationCovering(reps_, pixelsForWholeImage(s, rect, from));
+    if (!rep)
         return false;
     // `from` is in the image's units and has to be converted to the representation's. With an
     // image 100 wide and a representation 200 wide, x = 10 becomes 20. The zero rectangle is
@@ -358,7 +405,9 @@
 
 bool NSImage::drawAtPoint(NSPoint point, NSRect from, NSCompositingOperation op, double fraction)
 {
-    // Takes the size of the part being drawn, so it appears unscaled in user space.
+    // Takes the size of the part being drawn, so it appears unscaled in user space. The small
+    // rectangle this gives for a small part does not lead to a small representation, since
+    // drawInRect takes the part into account.
     const NSSize s = from == NSZeroRect ? size() : from.size;
     return drawInRect(NSMakeRect(point.x, point.y, s.width, s.height), from, op, fraction);
 }
